A fuzz run that ends by a crash, a kill or one of the session's own start failures leaves its temporary directory behind, because only an orderly exit removes it. Ending that way is normal for a fuzz target, so the directories pile up in TMPDIR. Starting a session should clear away what ended runs have left there, without disturbing runs still in progress, including ones just starting. A cleanup that fails must not stop a session. The directories may get a more distinctive name; those already lying around under today's name can stay.

The session creates its directory with mkdtemp and removes it in the LibrarySession destructor. That destructor runs only when the process exits in an orderly way. A fuzz target most often ends otherwise: a finding aborts the process, and a timeout or a kill ends it just as abruptly. Fail itself calls std::abort, so even a session that does not start leaves its directory behind. Every such run adds one directory under TMPDIR or /tmp, and nothing in this code ever looks at it again.

Cleaning up at the moment of death is the obvious first idea, but it cannot cover the need. A handler for SIGABRT would compete with the handlers that the sanitizers and the fuzzing engine probably install, and SIGKILL cannot be handled at all. Removing the directory inside Fail would cover only the failures that the session itself reports, which are the rarest case. The reliable moment is the next start, when an ordinary process can tidy up after the ones that are gone.

The next start then has to distinguish an abandoned directory from one in use, because several fuzz processes may well share one TMPDIR. A process number in the name would be one way, but numbers are reused, and containers that share a /tmp do not see each other's processes. An age limit would be a guess, since a fuzz run can last for days. An flock on the directory itself answers the question directly: the kernel drops it when the process ends, however it ends. So each session locks its own directory, and a start removes just those directories whose lock it obtains at once with LOCK_NB.

The descriptor that holds the lock must stay open for the rest of the process. The class has no member for it and the header stays as it is, so MakeTemporaryDirectory leaves the descriptor open on purpose and says so in a comment. O_CLOEXEC keeps it out of programs that the process executes; otherwise such a program could hold the lock beyond the death of the run. The descriptor also stays open while the destructor removes the directory, so another start cannot begin removing the same tree in the meantime.

There is a short window between mkdtemp and the lock in which a fresh directory looks abandoned. Another start may lock it first and remove it. The owner therefore uses a blocking LOCK_EX: it waits until the other process has finished, and then checks that the directory still exists. If it does not, or if the open already failed because the directory was gone, the owner makes a new one. Ten attempts are ample for such a rare collision, and after them Fail reports the problem instead of looping forever. A signal can interrupt flock, and fuzzing engines commonly use timers, so LockDirectory repeats the call on EINTR.

The name needs care as well. The present pattern gives zel-fuzz- followed by six characters, and a directory that somebody calls zel-fuzz-corpus by hand has exactly that shape. Sessions of an older build also use this pattern and take no lock, so a sweep over it could delete the directory of a live run. The new prefix zel-fuzz-session- matches neither. The price is that leftovers under the present name stay until somebody deletes them, which I accept. The callers in the fuzz targets only use Library() and RestoreGroupSettings(), so the changed name does not affect them.

As an example, take TMPDIR unset and a run that crashes. Today the run creates something like /tmp/zel-fuzz-a1B2c3, the crash leaves it there, and the next run adds /tmp/zel-fuzz-d4E5f6 beside it. With the change, the crashed run leaves /tmp/zel-fuzz-session-a1B2c3 with no lock on it. The next start finds the prefix, gets the lock, removes the tree and only then creates its own directory. If the first run is still alive, the LOCK_NB attempt fails and its directory is left untouched.

Cleanup is a courtesy, so its errors are swallowed. If the parent directory cannot be listed, the iterator compares equal to the end and no candidates are collected; mkdtemp then succeeds or fails as it does today. A directory of another user cannot be opened, because mkdtemp creates it for its owner only, and it is skipped. On a file system without flock, neither the owner nor the sweep gets a lock. The session still starts there, since the owner only insists that its directory exists, and nothing is swept.

I collect the candidate paths before removing any, because deleting entries while a directory_iterator walks the same directory leaves it unspecified what the iterator reports. Sweeping before mkdtemp also means that a start on a full temporary file system gets space back before it needs any. The cost is one listing of the parent directory per session, not per input.

A test should point TMPDIR at an empty directory, abort a process after its session has started, and check that the next session removes what was left. A second case should keep one session alive while another starts, and check that the first directory and its group.xml survive. A third should place a zel-fuzz-corpus directory there and find it untouched. One consequence deserves attention: whoever wants to inspect the settings files of a crashed run has to copy them before starting another.

@@ -1,13 +1,17 @@
 #include "fuzz/library_session.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "sensor_services/internal.h"
 #include "zel/sensor_services.h"
@@ -15,6 +19,10 @@
 namespace zel::fuzz {
 
 namespace {
+
+// The start of every session directory's name. Whatever carries it and is not locked is
+// taken for the remains of an ended run and removed, so nothing else may use it.
+constexpr const char* kDirectoryPrefix = "zel-fuzz-session-";
 
 constexpr const char* kGroupSettings =
     "<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n"
@@ -34,6 +42,7 @@
     "transferTimeout = 1000\n"
     "dumpEnabled = 0\n";
 
+// Leaves the session directory, if there is one, to the next start.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz library session: %s\n", what.c_str());
     std::abort();
@@ -45,11 +54,54 @@
     if (!out.good()) Fail("cannot write " + path);
 }
 
+// Opens the directory and locks it with the flock operation given. Returns the descriptor
+// that holds the lock, or -1 when the directory cannot be opened or locked.
+int LockDirectory(const std::string& path, int operation) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    while (::flock(descriptor, operation) != 0) {
+        if (errno == EINTR) continue;
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the session directories in `parent` whose process has ended without doing so (a
+// finding, a kill, a failed start). A running session holds the lock of its directory.
+// Whatever cannot be listed, locked or removed is left alone.
+void RemoveAbandonedDirectories(const std::string& parent) {
+    std::error_code error;
+    std::vector<std::string> candidates;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kDirectoryPrefix, 0) == 0) candidates.push_back(entry->path().string());
+    }
+    for (const std::string& path : candidates) {
+        const int lock = LockDirectory(path, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(path, error);
+        ::close(lock);
+    }
+}
+
 std::string MakeTemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zel-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) Fail("cannot create a directory from " + pattern);
-    return pattern;
+    const std::string parent = base && *base ? base : "/tmp";
+    RemoveAbandonedDirectories(parent);
+    // Another start may take the new directory for an abandoned one before it is locked
+    // here; it is gone once the lock is free again, and another one is made.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string pattern = parent + "/" + kDirectoryPrefix + "XXXXXX";
+        if (!::mkdtemp(pattern.data())) Fail("cannot create a directory from " + pattern);
+        const int lock = LockDirectory(pattern, LOCK_EX);
+        std::error_code ignored;
+        // The descriptor stays open on purpose: the lock is to last as long as the process.
+        if (std::filesystem::is_directory(pattern, ignored)) return pattern;
+        if (lock >= 0) ::close(lock);
+    }
+    Fail("every new directory in " + parent + " disappears");
 }
 
 uint32_t IgnoreTrace(void*, uint32_t, const char*, const char*) { return 0; }
@@ -75,6 +127,7 @@
 LibrarySession::~LibrarySession() {
     SS_ShutDown();
     zel::ss::WaitUntilLibraryGone();
+    // The directory is still locked, so no other start removes it at the same time.
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
 }
